When the application quits while a web-service request is still running, ConnectRequest returns early and reports no error. The caller then takes an unfinished request for a successful one, the delegate never hears an outcome, and the reply is left running with handlers that refer to a call that is over. A request cut short this way should be stopped before the call returns. It should be reported as an interrupted failure, through the usual channels, with the host, any HTTP status received and the number of proxy answers. A credentials refusal already recorded should remain the reported error, and a reply that has already finished should keep its own outcome.

ConnectRequest waits in a local QEventLoop and assumes that only finished() can end that wait. The comment above the third connect says so: the lambda writes requestError before loop.exec() returns, "since finished() is what quits the loop". That holds for a request that runs undisturbed, but it is not a guarantee that Qt gives. QCoreApplication::exit() stops every event loop running in the thread, nested ones included, and exec() returns at once if the thread is already quitting.

In that case the code after loop.exec() runs although the reply has not finished. requestError is still empty, because the only thing that fills it is the lambda on QNetworkReply::finished. The code sets mIterationRunLoop to nullptr and finds no failure to keep in mError. The contract of ConnectRequest is that its error argument receives nothing after a success, so the caller reads an interrupted request as a completed one.

This matters for the error-report controller, which passes an error pointer to learn whether its report went out. Closing the last window while the report is being sent probably quits the application, so this is an ordinary thing for a user to do. The delegate is misled too: it may have heard a status and some data, but it gets neither didFinishLoading nor didFailWithError.

There is also a lifetime problem. The finished lambda captures requestError by reference, and that variable dies when ConnectRequest returns. If the wrapper outlives the call and events are processed again, a late finished signal calls finished(), which dereferences mIterationRunLoop when it is already null. Even without that crash, the lambda would write its result into a stack frame that no longer exists. Ending the reply before the call returns solves this along with the false success.

The state needed to detect the situation already exists. finished() sets asynchronousConnection to nullptr as soon as it has taken the reply, so a non-null asynchronousConnection after loop.exec() means that the reply has not been settled. I test exactly that and do not look at the return value of exec(). finished() stops the loop with quit(), which gives 0, and an application that exits with code 0 stops the loop with the same value.

One alternative is to call loop.exec() again until the reply finishes. That would hold up an application that has been told to quit, and it would not even work while the thread is marked as quitting, because exec() returns immediately and the loop would spin. Another is to abort the reply and let its finished signal run the existing lambda. That depends on every kind of reply emitting the signal synchronously from abort(), and the caller would see only a generic cancellation.

So ConnectRequest first disconnects the reply from the wrapper and then calls finished() itself. After the disconnect, neither abort() nor a delegate that processes events can bring a second finished() call for the same reply. finished() therefore remains the one place where an outcome is chosen and the delegate is told, and the delegate hears exactly one ending on either path.

finished() has to know which path it is on, and its signature is declared in the header, so I use mIterationRunLoop for that. ConnectRequest clears it as soon as exec() has returned, so a null pointer means that the request is being settled after the loop. Together with a reply whose isFinished() is false, that is an interruption. It also means that the quit() at the end of finished() needs a check, since on this path there is no loop left to stop.

The error itself comes from a small file-local function, interruptedError. It uses RequestError::kNetworkDomain with QNetworkReply::OperationCanceledError, which fits a domain whose codes are those of the network layer. The description says that the request was interrupted, and userInfo carries a map under "interruption", in the same style as a refused challenge. It holds the host, the HTTP status and the number of proxy challenges answered. The status is useful because a non-zero value shows that a response had begun to arrive, so sending a report again might duplicate it.

Take a request for which status 200 and the first 4096 bytes have arrived when the application quits. Under the present lines the delegate gets didReceiveResponse(200) and the data, exec() returns, and requestError stays empty, so the call looks successful. Under the new lines asynchronousConnection is still set, so finished() builds the interrupted error with httpStatus 200 and proxyAnswers 0, aborts the reply and calls didFailWithError. The same error ends up in requestError and from there in mError.

Now take a request that has had two proxy challenges answered and no response yet. Today it also returns with an empty requestError. With the change the error carries httpStatus 0 and proxyAnswers 2. If instead a challenge has been refused and the loop is stopped before the reply ends, mAuthError is already set, and I let it win as it does for a failed reply. The refusal is what doomed the request, and it tells the user more than the interruption does.

A reply may also have finished while its signals are still queued, which I expect mainly for replies that never reach the network. Calling that an interruption would be wrong, so when isFinished() is true finished() evaluates the reply as it always does. Any bytes still unread are passed to the delegate first, so that a success is not announced with data missing. I check bytesAvailable() there so that the delegate does not get an empty chunk.

Both the readyRead handler and this late path need to read the data and pass it on, so that code moves into passData. It still reads without a delegate, for the reason that the present comment gives. The status lookup becomes httpStatus, shared by the metaDataChanged handler and the interrupted error. In an undisturbed request the delegate gets the same calls with the same values as before, and quit() still comes after the delegate has heard the outcome.

A test should start a request against a server that holds back its answer, stop the loops with QCoreApplication::exit() from a timer, and check that the error is set, that lastError() matches it and that the delegate hears one failure and no success. A second case should send a status and part of a body first and expect that status in the details. A third should have a challenge refused and the loop stopped before the reply ends, and expect the refusal. It is also worth checking that processing events afterwards brings no further delegate call.

@@ -2,8 +2,9 @@
  * Runs one request to its end by spinning a local QEventLoop, passing the status, each data chunk
  * and the outcome to an optional delegate. The manager's authentication signals are handled here.
  * Proxy challenges get the stored credentials a limited number of times, and server challenges are
- * refused. A refusal is kept in mAuthError and replaces the reply's own error. The last failure
- * stays in mError.
+ * refused. A refusal is kept in mAuthError and replaces the reply's own error. When the loop is
+ * stopped from outside, as it is when the application quits, a reply that has not finished is
+ * aborted and its request fails as interrupted. The last failure stays in mError.
  */
 #include "common/webservice/SynchronousWrapper.h"
 
@@ -16,6 +17,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+
+namespace {
+
+// The HTTP status of the reply, or 0 while no response has arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Passes on the data that has arrived. It is read even without a delegate: nothing is kept.
+void passData(SynchronousWrapperDelegate *delegate, QNetworkReply &reply)
+{
+    const QByteArray data = reply.readAll();
+    if (delegate)
+        delegate->didReceiveData(data);
+}
+
+// The failure of a request whose loop was stopped before the reply had finished. The status tells
+// whether a response had begun to arrive by then.
+RequestError interruptedError(const QNetworkReply &reply, int proxyAnswers)
+{
+    const QVariantMap interruption{{QStringLiteral("host"), reply.url().host()},
+                                   {QStringLiteral("httpStatus"), httpStatus(reply)},
+                                   {QStringLiteral("proxyAnswers"), proxyAnswers}};
+    return RequestError{RequestError::kNetworkDomain,
+                        QNetworkReply::OperationCanceledError,
+                        QStringLiteral("The request was interrupted before it finished"),
+                        {{QStringLiteral("interruption"), interruption}}};
+}
+
+}  // namespace
 
 SynchronousWrapper::SynchronousWrapper()
     : SynchronousWrapper(nullptr)
@@ -52,20 +84,28 @@
     asynchronousConnection = WebServiceTransport::send(*mManager, request);
     connect(asynchronousConnection, &QNetworkReply::metaDataChanged, this, [this] {
         if (mDelegate)
-            mDelegate->didReceiveResponse(
-                asynchronousConnection->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            mDelegate->didReceiveResponse(httpStatus(*asynchronousConnection));
     });
-    connect(asynchronousConnection, &QNetworkReply::readyRead, this, [this] {
-        const QByteArray data = asynchronousConnection->readAll();  // read even without a delegate: nothing is kept
-        if (mDelegate)
-            mDelegate->didReceiveData(data);
-    });
-    // The lambda writes the local requestError before loop.exec() returns, since finished() is
-    // what quits the loop.
+    connect(asynchronousConnection, &QNetworkReply::readyRead, this,
+            [this] { passData(mDelegate, *asynchronousConnection); });
+    // The lambda writes the local requestError, so it must not run after this function. Either
+    // finished() has quit the loop, or the reply is disconnected below.
     connect(asynchronousConnection, &QNetworkReply::finished, this,
             [this, &requestError] { requestError = finished(); });
     loop.exec();
     mIterationRunLoop = nullptr;
+
+    // finished() clears asynchronousConnection. A reply still held here means that the loop was
+    // stopped from outside, or never ran because the application was already quitting.
+    if (asynchronousConnection) {
+        // The request is settled here, so no signal of the reply may settle it a second time.
+        asynchronousConnection->disconnect(this);
+        // A finished reply whose signals were not delivered yet keeps its own outcome, and its
+        // remaining data goes to the delegate first.
+        if (asynchronousConnection->isFinished() && asynchronousConnection->bytesAvailable() > 0)
+            passData(mDelegate, *asynchronousConnection);
+        requestError = finished();
+    }
 
     // mError is only overwritten on failure, so a success keeps the previous error.
     if (requestError)
@@ -79,17 +119,25 @@
     QNetworkReply *connection = asynchronousConnection;
     asynchronousConnection = nullptr;
     connection->deleteLater();
+    // Without a loop the call comes from ConnectRequest, after the loop was stopped from outside.
+    const bool interrupted = !mIterationRunLoop && !connection->isFinished();
     std::optional<RequestError> error;
-    if (WebServiceTransport::failed(*connection))
+    if (interrupted) {
+        // The error is taken first, since it describes the reply as it was when the loop stopped.
+        error = mAuthError ? *mAuthError : interruptedError(*connection, mProxyFailureCount);
+        connection->abort();
+    } else if (WebServiceTransport::failed(*connection)) {
         error = mAuthError ? *mAuthError : RequestError::fromReply(*connection);
+    }
     if (mDelegate) {
         if (error)
             mDelegate->didFailWithError(*error);
         else
             mDelegate->didFinishLoading();
     }
-    // The loop stops only after the delegate has heard the outcome.
-    mIterationRunLoop->quit();
+    // A loop that is still running stops only after the delegate has heard the outcome.
+    if (mIterationRunLoop)
+        mIterationRunLoop->quit();
     return error;
 }
 
@@ -105,7 +153,8 @@
         return;
     }
     // The authenticator is left empty, so the challenge goes unanswered and the request fails;
-    // finished() then reports the error recorded here.
+    // finished() then reports the error recorded here, even if the loop is stopped before the
+    // reply has finished.
     refuseChallenge(true, proxy.hostName(), proxy.port(), authenticator->realm());
 }
 
